In the gallery, a tile set's facts give the tile size and the grid, but they do not mention picture pixels at the right or bottom that no tile covers. A tile set from which no tile can be cut appears whole, with nothing to say that it is a tile set. The facts should tell both, so that someone looking over a package notices a wrong tile size.

TileSetCells computes cols and rows by integer division, so a partial tile at the right or bottom edge is dropped. The comment there says so, but the page does not: about the tiles, the facts hold only the tile size, the grid and, for a large set, the cell limit. Show has a related gap. It folds two questions into the one flag set: whether the block is a tile set at all, and whether its tile fits into the picture. When the second answer is no, the page treats the block exactly like a plain tile, and the stored tile size is lost to the reader.

Take a 100 x 50 picture with 32 x 32 tiles. At present the facts end with ", tiles of 32 x 32 (3 x 1)", and nothing mentions the remaining 4 columns and 18 rows of pixels. With the new code, ", 4 px at the right and 18 px at the bottom outside the tiles" follows. Now take a 48 x 48 picture with 64 x 64 tiles. At present set is false and the facts stop after the position. With the new code they go on with ", tiles of 64 x 64 (none can be cut from the picture)".

I considered drawing the partial tiles as extra cells, but that would number cells that the grid does not count, and the data-tiles attribute would no longer match them. I also considered relaxing the condition behind set, but that condition is what keeps the divisors above zero and the grid at one cell or more. So the cutting stays as it is and only the facts grow. In Show I keep the result of GetTileset in its own variable, and set is then that variable plus the same four size checks. The wording for a set that cannot be cut avoids saying that the tile is too large, because a tile size of zero or below also ends up there. The import refuses offsets below 1, but a package may probably come from elsewhere.

The leftover is the remainder of the picture's width and height by the tile's width and height, and TileSetCells is called only when both divisors are positive. When both remainders are zero the helper returns an empty string, so a set that divides evenly keeps its present text. When only one edge has a remainder, only that edge is named. I put the leftover after the note about the first cells shown, so the existing text keeps its order and the new part is purely a suffix. A plain tile gets no extra fact, since GetTileset answers zero for it.

A test should pin down the two examples above, a set with a remainder at one edge only, a set that divides evenly, and a plain tile. It should also check that data-tiles for the 100 x 50 picture is still 3, and that a set which cannot be cut is still shown whole without the tile set link.

@@ -123,16 +123,29 @@
     samemeaning::CompareLooks(samemeaning::LookOf(a), samemeaning::LookOf(b), how, diffs);
 }
 
+// The fact that names the pixels at the right and bottom edges that no tile of the set covers; ""
+// when the tiles cover the whole picture.
+std::string LeftOverFact(int right, int bottom) {
+    using gallery::N;
+    if (!right && !bottom) return "";
+    std::string fact = ", ";
+    if (right) fact += N(right) + " px at the right";
+    if (right && bottom) fact += " and ";
+    if (bottom) fact += N(bottom) + " px at the bottom";
+    return fact + " outside the tiles";
+}
+
 // A tile, or a tile set cut into its numbered tiles.
 std::string TileSetCells(SDL_Surface* g, int tw, int th, std::string& facts) {
     using gallery::N;
     // Integer division drops partial tiles at the right and bottom edges: a 100 x 50 picture with
-    // 32 x 32 tiles gives 3 x 1 cells.
+    // 32 x 32 tiles gives 3 x 1 cells. The facts name the 4 and 18 pixels left over.
     const int cols = g->w / tw, rows = g->h / th;
     // The product is computed as long long so that a very large count cannot overflow an int.
     const long long total = (long long)cols * rows;
     facts += ", tiles of " + N(tw) + " x " + N(th) + " (" + N(cols) + " x " + N(rows) + ")";
     if (total > gallery::kMaxCells) facts += ", the first " + N(gallery::kMaxCells) + " shown";
+    facts += LeftOverFact(g->w % tw, g->h % th);
     std::string body = "<div class=\"cells\">";
     // Cell i sits at column i % cols and row i / cols. With 3 columns, cell 4 is cut at (tw, th).
     for (long long i = 0; i < total && i < gallery::kMaxCells; ++i)
@@ -151,14 +164,18 @@
     std::string url;
     if (!gallery::WritePng(s, "tile_", e.name, g, url)) return false;
     int tw = 0, th = 0;
+    const bool enabled = tile.GetTileset(&tw, &th) != 0;
     // Only a set whose tile fits into the picture at least once each way is cut into cells. This
     // keeps cols and rows at 1 or more; any other tile is shown whole.
-    const bool set = tile.GetTileset(&tw, &th) && tw > 0 && th > 0 && tw <= g->w && th <= g->h;
+    const bool set = enabled && tw > 0 && th > 0 && tw <= g->w && th <= g->h;
     std::string body = gallery::Open(
         "tile", e.name, set ? " data-tiles=\"" + N((long long)(g->w / tw) * (g->h / th)) + "\"" : "", set ? url : "");
     std::string facts =
         gallery::GraphicFacts(g) + ", position " + N(tile.GetPositionX()) + ", " + N(tile.GetPositionY());
     body += set ? TileSetCells(g, tw, th, facts) : gallery::Picture(url, g->w, g->h);
+    // A set shown whole looks like a plain tile, so its facts say that it is a set and give the
+    // tile size that cannot be cut (larger than the picture, or not above zero).
+    if (enabled && !set) facts += ", tiles of " + N(tw) + " x " + N(th) + " (none can be cut from the picture)";
     // Only a tile set gets a link to the whole picture, because a plain tile's picture is already
     // shown as it is.
     if (set) facts = "<a href=\"" + url + "\">tile set</a> " + facts;
